The sizes step goes wrong when large cylinder counts, each valid as a 64-bit number, do not fit in 64 bits once added up. The final check can then accept sizes that are far from the total, and the last row can be given a huge rest where the user should see "Size too big!". Both answers should follow the true sum, whatever 64-bit sizes of either sign are passed. If negative sizes leave more than a 64-bit count can hold, the last row should get the largest such count, without a message. Results for ordinary sizes must stay as they are.

Two functions here add up cylinder counts in a plain `std::int64_t`. `check_sizes_on_ok` collects `sum` and compares it with `total`, and `rest_for_last_row` collects `others` and subtracts it from `total`. Neither the additions nor the subtraction are protected against overflow. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps, so a sum that is far too large can come out negative or even equal to the expected value.

The wrong rest is easy to show. Take a total of 100 and two rows of 6000000000000000000 before the last one. With wrapping, `others` becomes -6446744073709551616, so `*rest` is 6446744073709551716. That is not negative, so the function returns `SizeMessage::None`. The rows before the last ask for far more than the total, and the answer should be `TooBig` with a rest of 0. With an exact remainder the value is 100 minus 12000000000000000000, which is negative, and that is the answer the caller gets.

The final check has the same weakness. Five rows with four sizes of 4611686018427387904 and a last size of 100 add up to 2^64 + 100, which wraps to 100. Against a total of 100 the present comparison says `None`, so absurd sizes are accepted. The exact remainder is -2^64, whose low 64 bits are all zero. The test for zero must therefore look at the high word as well, and the result becomes `WrongSizes`.

Stopping as soon as the running sum passes `total`, or clamping it at the 64-bit limits, would be shorter but not correct. Sizes may be negative in these functions, so a later row can bring an excessive sum back down, and a clamped intermediate value would lose the amount above the limit. The outcome would then depend on the order of the rows. A compiler's 128-bit integer would be exact, but it is not standard C++. A small helper with a signed high word and an unsigned low word is portable and gives the true value at every step.

Both callers of the helper ask the same question, namely what is left of `total` after some sizes are taken from it. So I start `Remainder` at the total and only need subtraction. `take` borrows from the high word when the low word is smaller than the size read as unsigned. A negative size read that way is 2^64 too large, so the high word gets one back. The check then asks `is_zero`, and the last row asks `is_negative`. Even a sum over the largest possible `count` stays far inside two words.

One case needs a decision. With a total of 100 and a single row holding the lowest 64-bit value before the last one, the true rest is 2^63 + 100, which `*rest` cannot hold. Today the subtraction overflows, and with wrapping the result is negative and reported as `TooBig`, although the rows leave more than nothing. I return the largest 64-bit value with `None`, because `TooBig` is documented for rows that leave less than nothing. These sizes still do not add up to the total, so `check_sizes_on_ok` cannot answer `None` for them.

For sizes whose sums and rest fit, nothing changes. A total of 1000 with 400 and 700 before the last row still leaves -100 and gives `TooBig` with a rest of 0. A single row still gets the whole total, because the loop does not visit the last row. In the check, the FAT32 test still runs row by row and returns `AtLeast32Mb` before the sum matters. The command line and the settings presenter both use these rules, and they need no change because the signatures stay the same.

Tests should pin down the two large examples above, the capped rest, and a mixed-sign case in which the running sum leaves the 64-bit range but the final one does not. With the largest 64-bit value, then 1, then -1 before the last row, and a total equal to that largest value, the rest is 0 and the message is `None`. The comment above `magnitude` speaks of the helper here, which becomes ambiguous next to a second helper, so I name the magnitude helper there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disk/size_rules.h"
+
+#include <limits>
 
 namespace kelvorn {
 namespace {
@@ -7,10 +9,39 @@
 // Judges partition sizes without keeping any state. The FAT32 minimum test serves both the final
 // check and the settling of the last row; settling first computes the rest, writes it into the
 // caller's array and only then tests the rows, so the last row is judged by its new size. The
-// helper here negates in unsigned arithmetic, so even the lowest 64-bit value has a magnitude.
+// magnitude helper negates in unsigned arithmetic, so even the lowest 64-bit value has a magnitude.
 std::uint64_t magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
+
+// What is left of a total once sizes are taken from it, exact for 64-bit sizes of either sign: a
+// two's complement number of two words, since the sum of the sizes need not fit in one.
+class Remainder {
+ public:
+  explicit Remainder(std::int64_t total) : high_(total < 0 ? -1 : 0), low_(static_cast<std::uint64_t>(total)) {}
+
+  void take(std::int64_t size) {
+    const std::uint64_t word = static_cast<std::uint64_t>(size);
+    if (low_ < word) --high_;
+    // A negative size reads 2^64 too large as an unsigned word; the high word gets that back.
+    if (size < 0) ++high_;
+    low_ -= word;
+  }
+
+  bool is_zero() const { return high_ == 0 && low_ == 0; }
+  bool is_negative() const { return high_ < 0; }
+
+  // Only for a remainder that is not negative: its value, at most the largest 64-bit one.
+  std::int64_t capped() const {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (high_ > 0 || low_ > static_cast<std::uint64_t>(kMost)) return kMost;
+    return static_cast<std::int64_t>(low_);
+  }
+
+ private:
+  std::int64_t high_;
+  std::uint64_t low_;
+};
 
 }  // namespace
 
@@ -45,26 +76,29 @@
 
 SizeMessage check_sizes_on_ok(int count, std::int64_t bytes_per_cylinder, const PartitionType types[],
                               const std::int64_t sizes[], std::int64_t total, int* row, std::int64_t fewest) {
-  std::int64_t sum = 0;
+  Remainder left(total);
   for (int r = 0; r < count; ++r) {
-    sum += sizes[r];
+    left.take(sizes[r]);
     if (fat32_too_small(types[r], sizes[r], bytes_per_cylinder, fewest)) {
       if (row) *row = r;
       return SizeMessage::AtLeast32Mb;
     }
   }
-  return sum == total ? SizeMessage::None : SizeMessage::WrongSizes;
+  return left.is_zero() ? SizeMessage::None : SizeMessage::WrongSizes;
 }
 
 SizeMessage rest_for_last_row(int count, const std::int64_t sizes[], std::int64_t total, std::int64_t* rest) {
-  std::int64_t others = 0;
+  Remainder left(total);
   // The last row's old value is left out, so a single row gets the whole total. With a total of
   // 1000 and 400 and 700 before the last row, the rest is -100, which gives TooBig.
-  for (int row = 0; row + 1 < count; ++row) others += sizes[row];
-  *rest = total - others;
-  if (*rest >= 0) return SizeMessage::None;
-  *rest = 0;
-  return SizeMessage::TooBig;
+  for (int row = 0; row + 1 < count; ++row) left.take(sizes[row]);
+  if (left.is_negative()) {
+    *rest = 0;
+    return SizeMessage::TooBig;
+  }
+  // Negative sizes can leave more than 64 bits hold; the capped rest then misses the total.
+  *rest = left.capped();
+  return SizeMessage::None;
 }
 
 std::vector<SizeWarning> settle_last_row(int count, std::int64_t bytes_per_cylinder, const PartitionType types[],
